When a stop's location changes while the user is holding its slider handle, for example through an undo from the keyboard, the row updates the percentage but leaves the handle where the pointer has it. That is right during the drag. After the handle is released, though, it stays at the old position, so the slider and the percentage disagree until the row is next shown, and a further slider action starts from the wrong place. On release, the handle should settle on the location last shown, without this being reported as a user change. Dragging itself must feel as it does now.

`showStop()` sets the slider only when `m_slider->isSliderDown()` is false. That guard is sound, because moving the handle under the pointer during a drag would make the two fight. The trouble is that the skipped location is not kept anywhere. The percentage is written from `stop.location` in the same call, so from that moment the row shows two different locations for one stop, and the code has no step that reconciles them when the drag ends.

In an ordinary drag this goes unnoticed. Each move fires `valueChanged`, the row emits `locationEdited`, and the fill editor, which calls `showStop()` for its rows, probably shows the same location straight back. The skipped value then equals the one the slider already has. The gap opens when the location shown during the hold is not the one the handle last produced: an undo while the mouse button is still down, a change to the fill from somewhere else, or a receiver that adjusts what it was given.

Take a stop at 0.25 whose handle is dragged to position 4000. The row emits 0.4. With the button still down, an undo brings the stop back to 0.25 and `showStop()` runs: the label reads 25%, and the slider stays at 4000. When the user lets go now, the slider remains at 4000 beside a label of 25%. A keyboard step from there is counted from 4000, so the next `locationEdited` carries a value near 0.4 although the stop is at 0.25. With the change, the release moves the handle to 2500, and a later step starts from there.

The row therefore has to remember a location that arrives during the hold and apply it on release. I put this into a small `QSlider` subclass, `LocationSlider`, local to the source file. `showLocation()` either stores the value in `m_held` or sets the slider, and `showHeld()` applies whatever is stored. The memory belongs to the slider it concerns, and `m_slider` can stay a plain `QSlider *`, so the class declaration and the code that uses the row are untouched. A dynamic property on the slider would also avoid a new member in the row, but it would hide the state behind a string key and a `QVariant`.

Simply dropping the `isSliderDown()` check is no alternative, because the handle would then jump away from the pointer in the middle of a drag. Emitting a signal on release to ask for a refresh is no better: it would need a new signal and cooperation from the editor, while the row already receives everything it needs through `showStop()`.

The release can be caught with `sliderReleased`. `QAbstractSlider` clears its pressed state before it emits that signal, so when `showHeld()` calls `showLocation()`, `isSliderDown()` is already false and the value goes through to `setValue()`. The connection is made in the row's constructor, so it runs ahead of any slot that other code attaches to the same signal afterwards.

A held location can also become stale. If the undo brings back 0.25 and the user then keeps dragging to 6000, the 0.25 no longer describes what the user wants, and a receiver that refreshes later rather than at once would see the handle snap back to 2500 on release. So the `valueChanged` handler calls `dropHeld()` before it emits `locationEdited`. The order matters: a receiver that calls `showStop()` during the emit stores its answer after the old one is discarded, and that answer is the one applied on release.

Applying the held value must stay silent for the same reason as any other programmatic move. A stop at 0.123456 sits at step 1235, and reporting that position would write 0.1235 back into the fill. Both paths go through `showLocation()`, which holds a `QSignalBlocker` around `setValue()`, so the release emits no `locationEdited`. This also covers a user who presses the handle and lets go without moving it while the row is refreshed: the slider ends up at 1235 and the stored location keeps its digits.

When nothing arrives during the hold, `m_held` is empty and the release leaves the slider alone, so a drag whose receiver never answers ends as it does today. A stop at 1.2 still has its handle resting at the end while the label reads 120%, because the label keeps coming from the stored location. A `showStop()` outside a drag clears `m_held` before it sets the value, so an old location cannot resurface at a later release.

A test can drive this with `setSliderDown(true)` on the row's slider. After moving it to 4000 and calling `showStop()` with a stop at 0.25, it should find the slider still at 4000, then at 2500 after `setSliderDown(false)`, with `locationEdited` emitted only for the move to 4000. A second case should show 0.25 during the hold, then move to 6000 with no further `showStop()`, and expect 6000 after release. A third should show 0.123456 during a hold and expect no signal on release.

@@ -2,6 +2,8 @@
  * Shows one gradient stop and reports the user's actions as signals that carry the stop's id.
  * Values come in through showStop() and leave through the signals; the row never changes a stop
  * itself. The id is fixed at construction, so a stop with another id needs another row.
+ * A location that arrives while the user holds the slider's handle moves the handle only once it
+ * is let go.
  */
 #include "Quorvel/inspector/FillStopRow.h"
 
@@ -16,13 +18,52 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The slider of a stop's location. While the user holds the handle, setting a value read back from
+// the fill could pull it away from the pointer, so a location shown then is kept for the release.
+class LocationSlider : public QSlider {
+public:
+    LocationSlider() : QSlider(Qt::Horizontal) {}
+
+    // Silent.
+    void showLocation(double location)
+    {
+        if (isSliderDown()) {
+            m_held = location;
+            return;
+        }
+        m_held.reset();
+        // Without the block, showing a stop would count as an edit and store the rounded position:
+        // 0.123456 sits at step 1235, which would be written back as 0.1235.
+        const QSignalBlocker blocker(this);
+        setValue(FillOps::sliderPosition(location));
+    }
+
+    void dropHeld() { m_held.reset(); }
+
+    void showHeld()
+    {
+        if (m_held)
+            showLocation(*m_held);
+    }
+
+private:
+    // The last location shown during the current drag, unless the user has moved on since.
+    std::optional<double> m_held;
+};
+
+} // namespace
 
 FillStopRow::FillStopRow(const QUuid &id, QWidget *parent)
     : QWidget(parent),
       m_id(id),
       m_well(new ColourWell(true)),
-      m_slider(new QSlider(Qt::Horizontal)),
+      m_slider(new LocationSlider),
       m_percent(new ElidedLabel),
       m_remove(new IconButton(QStringLiteral("minus.circle"),
                               QStringLiteral("Remove this colour stop (a gradient needs at least two)")))
@@ -63,23 +104,22 @@
 
     // The signals pass the row's own id, so the receiver needn't know which row sent them.
     connect(m_well, &ColourWell::colorPicked, this, [this](const QColor &colour) { emit colourPicked(m_id, colour); });
+    auto *locationSlider = static_cast<LocationSlider *>(m_slider);
     // Programmatic moves are made with signals blocked, so this is the user.
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int position) { emit locationEdited(m_id, FillOps::locationAt(position)); });
+    connect(m_slider, &QSlider::valueChanged, this, [this, locationSlider](int position) {
+        // Dropped before the signal, since the receiver may show the new location at once.
+        locationSlider->dropHeld();
+        emit locationEdited(m_id, FillOps::locationAt(position));
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [locationSlider] { locationSlider->showHeld(); });
     connect(m_remove, &IconButton::clicked, this, [this] { emit removeClicked(m_id); });
 }
 
 void FillStopRow::showStop(const GradientStop &stop, bool removable)
 {
     m_well->setColor(stop.color.qColor());
-    // While the user holds the handle, setting a value read back from the fill could pull it away
-    // from the pointer. The colour and percentage are still updated.
-    if (!m_slider->isSliderDown()) {
-        // Without the block, showing a stop would count as an edit and store the rounded position:
-        // 0.123456 sits at step 1235, which would be written back as 0.1235.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(FillOps::sliderPosition(stop.location));
-    }
+    // During a drag the handle waits for the release; the colour and percentage are still updated.
+    static_cast<LocationSlider *>(m_slider)->showLocation(stop.location);
     // Taken from the stored location, not from the slider, so a stop at 1.2 reads 120% while its
     // handle rests at the end.
     m_percent->setText(FillOps::stopLabel(stop.location));
